Make the event's wait give a reliable answer and leave the event usable. Today a signal that arrives just as the time-out expires is answered with false, and a failing unlock turns a consumed signal into false as well. A thread cancelled while it waits can leave the event's mutex locked, and a refused relock releases the hold the thread already has. In those cases the event should answer true for a consumed signal and keep its mutex state correct. Creating an event should also fail if the monotonic clock is refused, because its time-outs are then meaningless.

The present wait locks the mutex, sleeps in one of two loops and unlocks by hand on each way out. Each of the four raising branches calls pthread_mutex_unlock first, the time-out branch calls UnlockMutex and returns false, and the normal end calls UnlockMutex and returns true. The catch block even carries a comment explaining that it must not unlock again. Ownership of the mutex is therefore a convention spread over the whole function, and the answer is decided in several places too.

The most practical fault is in the time-out branch. When pthread_cond_timedwait gives ETIMEDOUT, it has locked the mutex again, but another thread may have held that mutex in the meantime and called set. The flag is then true, yet the branch returns false without looking at it. The header promises true when the event was signalled and false on time-out or failure, so a caller that acts on false treats the event as missing while m_bSignalled is already up.

Take wait(100) with the flag down, and suppose set gets the mutex after the 100 ms have passed but before the sleeper has it back. Under the present lines the sleeper sees ETIMEDOUT, unlocks and returns false, and the flag stays true. The next wait then returns true at once for a signal that belongs to the earlier call. Under the new lines the sleep reports that the deadline has passed, the loop ends, and the flag is read once more under the mutex. It is true, so the flag is cleared and the call returns true.

When no set intervenes, nothing changes. For wait(0) on an event that is not signalled, the deadline has already passed, the sleep reports the time-out, the flag is still false, and the answer is false. For wait(0) on a signalled event the loop is never entered, so the answer is true and the signal is consumed, exactly as now.

The second fault is about cancellation. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and POSIX has them take the mutex again before a cancelled thread runs its cleanup. With glibc, cancellation unwinds the C++ stack, but it does not arrive as a dcfException, so the catch block in wait does not see it. None of the manual unlocks runs either, and the mutex stays locked by a thread that is gone. A later set or wait on that event would block on it.

Another catch clause for this would be the wrong tool. A catch-all that did not rethrow would break glibc's cancellation, and one that did would add yet another manual unlock to the collection. An object whose destructor unlocks handles an exception and an unwinding cancellation in the same way, and the raising branches then no longer need their own unlock calls. On a platform whose cancellation does not unwind the stack, destructors do not run, so this benefit depends on unwinding.

I considered using os_mutex_guard for this, but it works on an os_mutex, while the event owns a plain pthread_mutex_t, and changing that member's type would mean changing the header. So I use a small local class, EventMutexHold, which adopts the mutex after LockMutex has succeeded. Its destructor ignores the unlock result, as the raising branches do today, because on those ways out the first failure is the one worth reporting.

The normal end should keep its checked unlock, since a failure there is currently reported. For that reason the hold has a Release function: wait gives up the hold and then calls UnlockMutex itself. The order matters, because if UnlockMutex raises, the destructor must not try the same unlock a second time.

That same normal end hides a smaller fault. The present code clears the flag, calls UnlockMutex and only then returns true. If the unlock raises, the handler returns false although the signal has already been consumed, so the signal is lost for everybody. In the new version the answer is copied from m_bSignalled into a local before the flag is cleared, and the handler only reports. A failed lock or a failed sleep still gives false, because the local starts as false and those failures happen before the copy.

Both loops contain nearly the same translation of result codes, so I move one sleep into SleepOnEvent, which takes a deadline or null. It returns false only for ETIMEDOUT with a deadline; without one, ETIMEDOUT remains an unknown result code and raises, as it does today. The message texts stay as they are, including the one in the timed branch that speaks of pthread_cond_wait. The mutex is also still released before the failure is printed, since the hold is destroyed while the exception travels to the handler.

LockMutex breaks the same ownership rule from the other side. On EAGAIN or EDEADLK it unlocks the mutex before raising. EDEADLK means that this thread already holds the mutex from an earlier frame, for example when a signal handler interrupts a wait that has it locked. The unlock then takes the mutex away from that frame, which goes on touching the flag without protection and later fails its own unlock with EPERM. With EAGAIN nothing was acquired by the call either. Since a failed lock owns nothing, it should release nothing, and raising the same exception is enough.

The last piece concerns the clock. The constructor discards the result of pthread_condattr_setclock, although the deadlines are taken from CLOCK_MONOTONIC. If the call fails, the condition variable keeps the default realtime clock. Suppose the monotonic clock reads 5000 s and someone calls wait(2500): the deadline lies a little past 5002 s, which a wall clock counting from 1970 passed long ago, so the wait times out immediately. Every timed wait with the flag down would behave that way without any hint. I check the result and raise dcfUnsupportedPlatformException. The attributes are already marked as built at that point, so the constructor's handler probably destroys them and converts the exception as it does for the other creation failures; I still have to confirm that.

The callers' interface stays as it is: wait keeps its signature and still handles the framework's exceptions itself. What callers can notice is a true where a late signal or a failing unlock used to give false, and the early failure on a platform without a usable monotonic condition variable. After a late signal is consumed, the following wait no longer returns at once on the leftover flag, which is the behaviour an auto-reset event should have.

For tests, the ordinary contract is easy to pin down: set followed by wait(0) gives true, a second wait(0) gives false, and a short time-out without a set gives false. A cancellation test on glibc can start a thread in wait(-1), cancel and join it, and then check that set followed by wait(0) still gives true; under the present lines that set would block if the cancellation hits the sleep. The race at the deadline is hard to force without hooks, so a stress test could count sets against true answers, but I would not let a build depend on its timing.

@@ -197,6 +197,50 @@
 
 // ---------------------------------------------------------------- os_gate_event_base
 
+namespace {
+// Owns an event's mutex that the caller has just locked. It covers the ways out of a wait that
+// skip the checked unlock: an exception, and the cancellation of the sleeping thread. Both
+// pthread_cond_wait and pthread_cond_timedwait are cancellation points and lock the mutex again
+// before the stack is unwound.
+class EventMutexHold {
+ public:
+  explicit EventMutexHold(pthread_mutex_t* pMutex) : m_pMutex(pMutex) {}
+  // The result is ignored: the failure that led here is the one worth reporting.
+  ~EventMutexHold() {
+    if (m_pMutex != nullptr) (void)pthread_mutex_unlock(m_pMutex);
+  }
+  EventMutexHold(const EventMutexHold&) = delete;
+  EventMutexHold& operator=(const EventMutexHold&) = delete;
+
+  // Gives up the mutex without unlocking it; from then on the caller has to do that.
+  void Release() { m_pMutex = nullptr; }
+
+ private:
+  pthread_mutex_t* m_pMutex;
+};
+
+// Sleeps once on the condition variable, until the deadline at most, or without limit when
+// pDeadline is null. False means that the deadline has passed; true means any other wake-up, which
+// need not come from a signal. The mutex is left to the caller in every case, also when this
+// raises.
+bool SleepOnEvent(pthread_cond_t* pCond, pthread_mutex_t* pMutex,
+                  const struct timespec* pDeadline) {
+  const bool timed = pDeadline != nullptr;
+  int rc = timed ? pthread_cond_timedwait(pCond, pMutex, pDeadline)
+                 : pthread_cond_wait(pCond, pMutex);
+  if (rc == 0) return true;
+  if (timed && rc == ETIMEDOUT) return false;
+  if (rc == EINVAL) {
+    dcfRaise(dcfSequenceException,
+             timed ? "pthread_cond_timedwait returned EINVAL (see errno.h)"
+                   : "pthread_cond_wait terminated with EINVAL (see errno.h)");
+  } else {
+    dcfRaise(dcfUnsupportedPlatformException,
+             "POSIX pthread_cond_wait returned unknown result code");
+  }
+}
+}  // namespace
+
 template <bool ManualReset>
 os_gate_event_base<ManualReset>::os_gate_event_base() : m_bSignalled(false) {
   // These record how far construction got. A constructor that raises gets no destructor call, so
@@ -213,7 +257,13 @@
     }
     attrBuilt = true;
     // Deadlines are on the monotonic clock: setting the wall clock must not stretch a wait.
-    (void)pthread_condattr_setclock(&m_condAttr, CLOCK_MONOTONIC);
+    // Without this setting the condition variable would compare them with the wall clock, which is
+    // far ahead, and every timed wait would end at once.
+    rc = pthread_condattr_setclock(&m_condAttr, CLOCK_MONOTONIC);
+    if (rc != 0) {
+      dcfRaise(dcfUnsupportedPlatformException,
+               "POSIX pthread_condattr_setclock() refused the monotonic clock");
+    }
 
     rc = pthread_cond_init(&m_cond, &m_condAttr);
     if (rc == EFAULT) {
@@ -292,7 +342,8 @@
   int rc = pthread_mutex_lock(&m_mutex);
   if (rc == 0) return;
   if (rc == EAGAIN || rc == EDEADLK) {
-    (void)pthread_mutex_unlock(&m_mutex);
+    // This call has locked nothing. With EDEADLK the mutex belongs to an earlier frame of this
+    // thread, which still relies on it, so it must not be unlocked here.
     dcfRaise(dcfSequenceException, "deadlock (mutex already held) detected on pthread_mutex_lock");
   } else if (rc == EFAULT) {
     dcfRaise(dcfTargetUninitializedException, "attempted to lock an invalid mutex");
@@ -353,60 +404,44 @@
 
 template <bool ManualReset>
 bool os_gate_event_base<ManualReset>::wait(int32_t milliseconds) {
+  // The answer. It stays false when the lock or a sleep fails.
+  bool signalled = false;
   try {
     LockMutex();
-  } catch (dcfException& e) {
-    dcfHandle(e);
-    return false;
-  }
-  try {
+    EventMutexHold hold(&m_mutex);
     if (milliseconds < 0) {
       // The flag is tested before sleeping, so an earlier set returns at once. It is tested again
       // after each wake-up, because condition variables may wake without a signal and another
       // waiter may have consumed it first.
       while (!m_bSignalled) {
-        int rc = pthread_cond_wait(&m_cond, &m_mutex);
-        if (rc == EINVAL) {
-          (void)pthread_mutex_unlock(&m_mutex);
-          dcfRaise(dcfSequenceException, "pthread_cond_wait terminated with EINVAL (see errno.h)");
-        } else if (rc != 0) {
-          (void)pthread_mutex_unlock(&m_mutex);
-          dcfRaise(dcfUnsupportedPlatformException,
-                   "POSIX pthread_cond_wait returned unknown result code");
-        }
+        (void)SleepOnEvent(&m_cond, &m_mutex, nullptr);
       }
     } else {
       // A time-out of 0 makes this a poll: a set flag gives true at once, otherwise the deadline
       // has already passed and the timed wait ends with ETIMEDOUT.
       _dcfTimeOut timeOut(static_cast<uint32_t>(milliseconds));
-      while (!m_bSignalled) {
-        int rc = pthread_cond_timedwait(&m_cond, &m_mutex, &timeOut.Deadline());
-        if (rc == ETIMEDOUT) {
-          // pthread_cond_timedwait returns with the mutex locked again even on a time-out, so it
-          // must be unlocked on this path too.
-          UnlockMutex();
-          return false;
-        } else if (rc == EINVAL) {
-          (void)pthread_mutex_unlock(&m_mutex);
-          dcfRaise(dcfSequenceException, "pthread_cond_timedwait returned EINVAL (see errno.h)");
-        } else if (rc != 0) {
-          (void)pthread_mutex_unlock(&m_mutex);
-          dcfRaise(dcfUnsupportedPlatformException,
-                   "POSIX pthread_cond_wait returned unknown result code");
-        }
+      // A passed deadline ends the loop but does not decide the answer. Another thread may call
+      // set after the time-out and before this thread has the mutex back, so the flag is read
+      // once more below.
+      bool inTime = true;
+      while (!m_bSignalled && inTime) {
+        inTime = SleepOnEvent(&m_cond, &m_mutex, &timeOut.Deadline());
       }
     }
     // Still under the mutex, so one set satisfies one wait: of two threads woken together, the
     // first clears the flag and the second finds it false and sleeps on.
+    signalled = m_bSignalled;
     if (!ManualReset) m_bSignalled = false;
+    // The checked unlock takes over from the hold. If it raises, the problem is reported below,
+    // but the answer stands, because the signal is already consumed.
+    hold.Release();
     UnlockMutex();
-    return true;
-  } catch (dcfException& e) {
-    // The paths that raise in the loops have already unlocked the mutex, so this handler must not
-    // do it again.
-    dcfHandle(e);
-    return false;
-  }
+  } catch (dcfException& e) {
+    // After a failed sleep the hold has already unlocked the mutex, so this handler must not do it
+    // again.
+    dcfHandle(e);
+  }
+  return signalled;
 }
 
 // The member definitions are visible only in this source, and the header declares this
